When a world reports a mismatch, there is no way to look at that pattern alone. The whole world runs again, printing stops after 20 mismatches, and nothing shows what was expected of the pattern or how it behaves on texts where both engines agree.

I want to set ZELCHMX_PATTERN, ZELCHMX_TEXT or both in the environment, copied from a mismatch line without the quotes, and have the run narrowed to them. A chosen pattern should print its expectation, both engines' results for the compared texts, and its mismatches without the limit. Worlds lacking the choice should be skipped. Ordinary runs must check what they check today.

Today `run` has one mode. It walks the patterns of the world, passes each one to `compare` under each option string of `world_.options`, and prints a summary line. A mismatch line gives the pattern, the options and what went wrong. If I want to study that one pattern, I have to run the whole world again and search the output for it.

The limit makes this worse. `mismatch` increments `mismatches_` and returns without printing once the count exceeds `kMostShown`, which is 20. The count covers the whole world, not one pattern. If a single pattern fails on 31 texts, the first 20 failures are printed and the other 11 only raise the count. If an earlier pattern has already used up the 20 lines, a later broken pattern prints nothing at all.

The third gap is context. `compareFirst` returns silently when `found == expected`, so the texts on which the engines agree leave no trace. They are often what explains a failure, because the border between agreeing and failing texts shows which rule is broken. The expectation is not printed either, although `expect` may have rewritten the pattern for the oracle and recorded which intended differences apply. The difference table carries a `what` and a `why` for each entry, so the explanation already exists as text and only needs printing.

I choose environment variables because the tests are started through gtest, and variables reach the process however it is launched, without a change to its main function. Editing a world's constants by hand is the obvious alternative. It needs a rebuild for each question, and it is easy to leave such an edit behind.

Two variables are enough. `ZELCHMX_PATTERN` chooses a pattern and `ZELCHMX_TEXT` chooses a text, and either one works without the other. The options need no variable, because a chosen pattern still runs under each option string of its world, and each explanation names the options it belongs to.

The values have to match what a person can copy from the output. `print` shows a newline as a backslash followed by n, and the text in a mismatch line still includes the extra byte that the constructor appends. I therefore compare printed forms on both sides instead of writing a parser for escapes. Take the text made of a, a newline and `#`. It is printed as `'a\n#'`, so the value `a\n#` selects it. A value that holds a real newline prints the same way and selects it too. The value `a#` selects only the text a with its `#`.

An empty variable counts as unset. A script that exports the name without a value would otherwise ask for an empty pattern, and the worlds would probably all be skipped. An ordinary run should never shrink by accident, so I prefer that reading.

The text filter belongs in the constructor, after `world.behind` has been appended, because only then does a text have the form that mismatch lines show. The pattern filter goes into the callback of `forEach`. It first tests whether a pattern is chosen, so an ordinary run does not build the pattern text a second time. A text chosen without a pattern still runs each pattern of the world on that one text. In that case I keep the limit of 20 and print no explanations, since the output would otherwise be far too long to read.

A mistyped pattern must not look like success. With zero patterns visited, `mismatches_` stays 0 and `EXPECT_EQ(mismatches_, 0)` would pass. So `run` calls `GTEST_SKIP` when no text is left, and again when `patterns_` is still 0 after the walk. Both calls return from `run`, which is a void function, so the macro is valid there. A pattern that occurs in only one world gives one real result, and the other worlds are reported as skipped.

For a chosen pattern, `explain` runs right after the library has compiled it, before any verdict. It prints the pattern, the options and the status. For a pattern that must be refused it gives the reason and stops, because no oracle pattern matters there. Otherwise it prints the oracle's pattern, the trailing literal if there is one, and each difference that applies. This comes before the rejection checks in `compare`, so a pattern that the library wrongly refuses is explained as well.

The results for each text are printed before `compareFirst` trims anything. That order matters, because an allowed difference can shorten the lists before the final comparison, and I want to see what each engine really returned. The same holds in `compareAll`, where the library's list may be cut after the oracle's walk has stopped early. Suppose the library and the oracle both find 0+2 on some text. Today nothing is printed for it. With the pattern chosen, the text appears with ` 0+2` on both sides.

The two-list form of `mismatch` already builds the wording for both sides. I move that into `sides` and let the new `show` share it, so ordinary mismatch messages keep their exact text. `sides` reads `oracle_`, so the rule that `oracleFor` must have run first moves to it. With a pattern chosen, a text whose results mismatch appears twice, once as a result and once as a `MISMATCH`. I accept that, because the second line is the verdict and the first keeps the list of texts complete.

In `mismatch` the increment stays first in the condition, so the count is right whether or not a line is printed. With a pattern chosen, the 31 failures from my earlier example are all printed. Without one, the output still stops at 20 and the test still fails on any mismatch.

`EveryDifferenceIsMet` needs care, because it checks `met()` for each entry of the table. One pattern cannot meet them all, so a narrowed run would fail there for a reason unrelated to the question being asked. I skip that test whenever either variable is set. With neither set, its loop checks exactly what it checks now.

The matching rule is the part most likely to break unnoticed, so I pin it with tests that build the choice directly and leave the environment alone. An empty choice must accept any pattern and any text. A chosen pattern must reject a longer one that begins with it, so `a` must not select `a*`. A text must match in its printed form and also with a real newline, and a choice of only a text must leave the patterns unrestricted. These cases need neither engine, so they stay independent of how the library matches.

@@ -2,11 +2,17 @@
 // texts, compared with PCRE2: the first match with all its groups, and for patterns without groups
 // all matches. Where the library means to differ stands in the table of differences.h; any other
 // mismatch is printed and fails the test.
+//
+// To look into one mismatch, set ZELCHMX_PATTERN to its pattern, ZELCHMX_TEXT to its text, or both,
+// as the mismatch shows them between the quotes. The worlds then run on nothing else, and a chosen
+// pattern is explained: what is expected of it, and what both sides find on each compared text.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <deque>
+#include <optional>
 
 #include "differences.h"
 #include "pattern_tree.h"
@@ -262,6 +268,37 @@
     return result.empty() ? " none" : result;
 }
 
+/// What a run is narrowed to. A part that is not set narrows nothing.
+struct Focus {
+    std::optional<std::string> pattern;
+    std::optional<std::string> text;  // with the byte behind it, as mismatches show it
+
+    static Focus fromEnvironment() {
+        return {variable("ZELCHMX_PATTERN"), variable("ZELCHMX_TEXT")};
+    }
+
+    bool isSet() const { return pattern || text; }
+    bool takesPattern(const std::string& value) const { return takes(pattern, value); }
+    bool takesText(const std::string& value) const { return takes(text, value); }
+
+private:
+    // An empty variable counts as one that is not set, so that it cannot empty a whole run.
+    static std::optional<std::string> variable(const char* name) {
+        const char* const value = getenv(name);
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        return value;
+    }
+
+    // The printed forms are compared, so a newline may be given as \n, the way it is shown, or as
+    // itself.
+    static bool takes(const std::optional<std::string>& wanted, const std::string& value) {
+        return !wanted || print(value) == print(*wanted);
+    }
+};
+
+// Read once, before any test runs.
+const Focus kFocus = Focus::fromEnvironment();
+
 /// The library's side: a pattern object in memory that all patterns share.
 class Library {
 public:
@@ -321,15 +358,20 @@
     // find and oracleFor leave out of the searched length.
     explicit Comparison(const World& world) : world_(world), texts_(textsOf(world)) {
         for (std::string& text : texts_) text += world.behind;
-    }
-
-    // Each pattern of the world is compared under each of the world's option strings. The test
-    // fails on any mismatch, whether it was printed or not.
+        std::erase_if(texts_, [](const std::string& text) { return !kFocus.takesText(text); });
+    }
+
+    // Each pattern of the world, or only the chosen one, is compared under each of the world's
+    // option strings. The test fails on any mismatch, whether it was printed or not. It is skipped
+    // when the world does not have what was chosen, so that a typing error does not pass.
     void run() {
+        if (texts_.empty()) GTEST_SKIP() << "the chosen text is not in this world";
         Patterns patterns(world_);
         patterns.forEach([&](const Tree& tree) {
+            if (kFocus.pattern && !kFocus.takesPattern(textOf(tree))) return;
             for (const char* options : world_.options) compare(tree, options);
         });
+        if (patterns_ == 0) GTEST_SKIP() << "the chosen pattern is not in this world";
         printf("  %ld patterns on %zu texts: %ld comparisons, %ld rejected patterns\n", patterns_,
                texts_.size(), comparisons_, rejected_);
         EXPECT_EQ(mismatches_, 0);
@@ -340,8 +382,31 @@
     static const DifferenceSet& met() { return met_; }
 
 private:
-    // Printing stops after 20 mismatches, but mismatches_ keeps counting.
+    // Printing stops after 20 mismatches, but mismatches_ keeps counting. A chosen pattern has no
+    // such limit.
     static constexpr int kMostShown = 20;
+
+    /// Prints what is expected of the chosen pattern, and what the library's compiler says to it.
+    void explain(const std::string& expected, ZelStatus status) {
+        printf("PATTERN: %s, options '%s', status %d\n", print(pattern_).c_str(), options_.c_str(),
+               status);
+        if (expectation_.unknownGroup) {
+            printf("    must be refused: it refers to a group that does not exist\n");
+        }
+        if (expectation_.unevenBehind) {
+            printf("    must be refused: the branches of a look-behind differ in length\n");
+        }
+        if (expectation_.unknownGroup || expectation_.unevenBehind) return;
+        printf("    pattern for the oracle: %s\n", print(expected).c_str());
+        if (expectation_.trailingLiteral) {
+            printf("    the text ends at the last %s\n",
+                   print(*expectation_.trailingLiteral).c_str());
+        }
+        for (const DifferenceText& text : kDifferenceTable) {
+            if (!expectation_.differences[text.difference]) continue;
+            printf("    difference: %s\n        %s\n", text.what, text.why);
+        }
+    }
 
     void compare(const Tree& tree, const std::string& options) {
         ++patterns_;
@@ -356,6 +421,7 @@
         // expectation_.
         const std::string expected = expect(tree, options, '#', expectation_);
         const ZelStatus status = library_.compile(pattern_, options, world_.utf8);
+        if (kFocus.pattern) explain(expected, status);
         // A pattern expected to be invalid counts as rejected and must fail with the status that
         // matches its reason. Anything else, success included, is a mismatch, and no oracle is
         // built.
@@ -467,6 +533,8 @@
             mismatch("fails on " + print(text) + ": " + std::to_string(status));
             return;
         }
+        // Shown before anything is trimmed, and also when both sides agree.
+        if (kFocus.pattern) show("on " + print(text), found, expected);
         if (found == expected) return;
         // Kept unchanged for the message, since found and expected may be trimmed below.
         const Spans full = found;
@@ -535,23 +603,33 @@
             mismatch("fails with g on " + print(text) + ": " + std::to_string(status));
             return;
         }
+        if (kFocus.pattern) show("with g on " + print(text), found, expected);
         // After a stop, only as many library matches as the oracle gave are compared.
         if (brokenOff && found.size() > expected.size()) found.resize(expected.size());
         if (found != expected) mismatch("with g on " + print(text), found, expected);
     }
 
     void mismatch(const std::string& what) {
-        // Every mismatch is counted, but only the first kMostShown are printed, each with its
-        // pattern and options.
-        if (++mismatches_ > kMostShown) return;
+        // Every mismatch is counted, but only the first kMostShown are printed, or all of them for
+        // a chosen pattern, each with its pattern and options.
+        if (++mismatches_ > kMostShown && !kFocus.pattern) return;
         printf("MISMATCH: %s, options '%s', %s\n", print(pattern_).c_str(), options_.c_str(),
                what.c_str());
     }
 
     void mismatch(const std::string& where, const Spans& found, const Spans& expected) {
-        // Reads oracle_, so it must only be called after oracleFor has chosen one.
-        mismatch(where + "\n    library:" + print(found) + "\n    oracle: " + print(expected) +
-                 "  for " + print(oracle_->pattern));
+        mismatch(where + sides(found, expected));
+    }
+
+    /// Prints what both sides find on a text, without judging it.
+    void show(const std::string& where, const Spans& found, const Spans& expected) {
+        printf("  %s%s\n", where.c_str(), sides(found, expected).c_str());
+    }
+
+    // Reads oracle_, so it must only be called after oracleFor has chosen one.
+    std::string sides(const Spans& found, const Spans& expected) {
+        return "\n    library:" + print(found) + "\n    oracle: " + print(expected) + "  for " +
+               print(oracle_->pattern);
     }
 
     // A reference, so the World must outlive the Comparison, as compareWorld's copy does.
@@ -628,9 +706,34 @@
     compareWorld(kBytes);
 }
 
+TEST(WorldFocus, TakesEverythingWhenNothingIsChosen) {
+    const Focus focus = {};
+    EXPECT_FALSE(focus.isSet());
+    EXPECT_TRUE(focus.takesPattern("a*"));
+    EXPECT_TRUE(focus.takesText("a\n#"));
+}
+TEST(WorldFocus, TakesOnlyTheChosenPattern) {
+    const Focus focus = {.pattern = "a", .text = {}};
+    EXPECT_TRUE(focus.isSet());
+    EXPECT_TRUE(focus.takesPattern("a"));
+    EXPECT_FALSE(focus.takesPattern("a*"));
+    EXPECT_TRUE(focus.takesText("b#"));
+}
+TEST(WorldFocus, TakesATextAsItIsShown) {
+    // A newline as mismatches show it, and as itself.
+    for (const char* chosen : {"a\\n#", "a\n#"}) {
+        const Focus focus = {.pattern = {}, .text = chosen};
+        EXPECT_TRUE(focus.isSet());
+        EXPECT_TRUE(focus.takesText("a\n#"));
+        EXPECT_FALSE(focus.takesText("a#"));
+        EXPECT_TRUE(focus.takesPattern("a*"));
+    }
+}
+
 // Passes only if each difference in kDifferenceTable was met by a comparison that ran earlier in
-// the process. Run by itself, it finds none met.
+// the process. Run by itself, it finds none met. A narrowed run cannot meet them all and skips it.
 TEST(SmallWorlds, EveryDifferenceIsMet) {
+    if (kFocus.isSet()) GTEST_SKIP() << "the run is narrowed to a pattern or a text";
     for (const DifferenceText& text : kDifferenceTable) {
         EXPECT_TRUE(Comparison::met()[text.difference]) << text.what;
     }
